The settle loop tests follow the board step by step, but they check the score at most once, after the whole turn has ended, and they never start from a real swap. A clear that scored late, a fall or refill that scored, or a new kind that joined too late for the refill could go unnoticed. The tests should also follow the score and the number of kinds in play after each step. They should cover a chain reaction started by a click, a kind that joins halfway through it, and the refill right after a kind joins.

The helper behind these tests is `SettleSeeded`. It plays a click at (-1, -1), which changes nothing on the board, and lets the settle loop run. Its hook stores two things per step: the `SettleStep` and the board as text. That is enough to follow tiles as they clear, drop and arrive, but it says nothing about the other values a turn changes, namely the score and the number of kinds in play.

The one settle test that looks at the score is `HookSeesEachStepThatChangedTheBoard`, which reads `p.Score()` after the turn and expects 6. A final total cannot tell when the points came. If the clear scored 3 and the refill scored another 3, that check would still pass. The player sees a frame per step, so a score that moves at the wrong step would be a visible fault, and the step-by-step tests are the natural place to catch it.

The second gap is the off-board click. It is a good way to settle a hand-made board that already holds a run, but it never goes through a swap. The shared test support already has a board made for this: `ChainBoard` is a Hard board with (1,6) selected, on which a click on (0,6) causes a first run and then two chain reactions. I want the same recording for that click as for the plain settle.

So I extend `Steps` with `scores` and `kinds`, one entry per step, filled in the hook that already records the board. The recording moves into `ClickSeeded`, which takes the cell, and `SettleSeeded` becomes a call to it with (-1, -1). The existing tests keep their calls, and the seed reaches `PlayClick` exactly as it does today.

I considered calling `ClearRuns` by hand and comparing the score around it. That works for a single clear, but `FallStep` and `RefillStep` are private in `CPuzzle`, so the later steps can only be observed through the hook. `Simulate` in the test support does play a whole turn, but it keeps only counts, the final score, how the turn ended and the final board. Extending the local recorder is the smaller move, and it leaves the shared support header alone.

Two small helpers keep the expectations short. `AtClears` picks the entries that belong to the clears, so a chain can be stated as three scores. `First` takes the leading entries of a list. The second one matters because some of these tests deliberately check only the first steps: their refills are random and may add another run, so a comparison of the whole list would depend on tiles the test does not fix.

For the falling tests the values are simple. On the board AB, CD, CE, CF, the three C's clear on Middle for 6 points, then come three falls and the first refill. Under the present lines the test confirms the boards and the step kinds and would accept any score. Under the new lines the first five scores must all be 6. The stack test gets the same check over three steps and the column refill test over four, while the full board without a run must end with a score of 0.

The refill after a kind step deserves its own test, because the order matters: the clear adds the kind, and the refill right behind it should already draw from the larger number. I use the DDD, ABA board with five kinds and seed 1, where the generator gives 41, 18467 and 6334. With progress 143, the 6 points lead to 149, which is below the Middle step of 150, so the remainders by 5 are 1, 2 and 4 and the top row becomes BCE.

With progress 144 the same clear reaches 150 exactly and a sixth kind joins. The remainders by 6 are 5, 5 and 4, so the top row becomes FFE. Neither row is a run, so the loop ends there. The two boards differ by one point of progress and nothing else, which makes the cause of a failure obvious.

The chain reaction needs more care about randomness. The three runs are fixed by the board, but the refills between them may add others. `FindClock` tries seeds until a turn meets a condition, so I ask for exactly three clears and exactly `kChainPoints`, which is 27. Each clear is worth at least 9 on Hard, so that total leaves room for the three intended runs and no others. If no seed is found, `FindClock` returns 0, and the test asserts against that before going on.

With such a seed the scores at the clears are 9, 18 and 27. I also check the whole list: seven steps at 9 for the clear, three falls and three refills, then three steps at 18, then seven at 27. This fixes both the amount of each clear and the fact that the steps between them leave the score alone.

The same board with progress 82 puts a kind step in the middle of the chain. The clears bring the progress to 91, 100 and 109, and the Hard step is 100, so the kind joins at the second clear. The kinds in play must read six for the first seven steps and seven for the remaining ten, with `KindsAdded` at 1. The different refill draws may change which seeds stay quiet, so the seed is searched again on that board instead of being reused.

Fixed examples leave out whatever the refill happens to bring, so I add one broader test over the three difficulties and twenty seeds. There a fall or refill must leave score and kinds as they were. For a clear I cannot state an exact amount without repeating the scoring code, but I can bound it. A cell counts once per run through it, and it lies in at most one row run and one column run, so the points fall between one and two times the emptied cells times `PointsPerTile`. The board is full before each clear, so the dots in the recorded text are exactly the emptied cells. Counting them needs `std::count`, hence the `<algorithm>` include.

That test also requires at least three clears. This holds for any seed: after the first run, the new tiles sit in the top three cells of column 0, where the neighbouring columns do not let them form a row run, so they cannot disturb column 1, whose E still drops onto the two E's below. All of this stays in test code, and the existing expectations remain in force next to the new ones.

@@ -1,6 +1,7 @@
 // Clearing runs and their score, the kind step, falling, refill and the settle loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -20,23 +21,58 @@
 constexpr Difficulty kMiddle = Difficulty::Middle;
 constexpr Difficulty kHard = Difficulty::Hard;
 
-// Every board the settle loop passes through, one per step, with the step.
+// Every board the settle loop passes through, one per step, with the step and with the score and
+// the number of kinds in play as the step left them.
 struct Steps {
     std::vector<SettleStep> steps;
     std::vector<std::string> boards;
-};
-
-// A click off the board (which changes nothing) and the settle loop with the generator seeded
-// with `seed`: the steps of settling `p` as a turn plays them.
-Steps SettleSeeded(CPuzzle& p, unsigned seed) {
+    std::vector<int> scores;
+    std::vector<int> kinds;
+
+    // Those of `values` (one per step: the scores or the kinds) that belong to a clear.
+    std::vector<int> AtClears(const std::vector<int>& values) const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i] == SettleStep::Clear)
+                out.push_back(values[i]);
+        }
+        return out;
+    }
+};
+
+// A click on cell (x, y) and the settle loop with the generator seeded with `seed`: the steps of
+// that turn on `p`.
+Steps ClickSeeded(CPuzzle& p, int x, int y, unsigned seed) {
     Steps out;
     p.PlayClick(
-        -1, -1, seed, [] {},
+        x, y, seed, [] {},
         [&](SettleStep step) {
             out.steps.push_back(step);
             out.boards.push_back(BoardText(p));
+            out.scores.push_back(p.Score());
+            out.kinds.push_back(p.Kinds());
         });
     return out;
+}
+
+// A click off the board (which changes nothing) and the settle loop: the steps of settling `p`
+// as a turn plays them.
+Steps SettleSeeded(CPuzzle& p, unsigned seed) {
+    return ClickSeeded(p, -1, -1, seed);
+}
+
+// The first `count` of `values`.
+std::vector<int> First(const std::vector<int>& values, int count) {
+    return std::vector<int>(values.begin(), values.begin() + count);
+}
+
+// A seed for which the click on (0, 6) of `board`, a chain board, clears its three runs and no
+// other; 0 when there is none.
+unsigned QuietChainSeed(const CPuzzle& board) {
+    return static_cast<unsigned>(
+        test_support::FindClock(board, 0, 6, 0, [](const test_support::TurnOutcome& turn) {
+            return turn.clears == 3 && turn.score == test_support::kChainPoints;
+        }));
 }
 
 struct ClearCase {
@@ -188,6 +224,8 @@
     EXPECT_EQ(s.steps[3], SettleStep::Fall);
     EXPECT_EQ(s.boards[3], ".B/.D/.E/AF");
     EXPECT_EQ(s.steps[4], SettleStep::Refill);  // nothing is left to fall
+    // The clear scored its three tiles; the steps after it scored nothing.
+    EXPECT_EQ(First(s.scores, 5), std::vector<int>(5, 6));
 }
 
 TEST(Fall, StackAboveAGapMovesTogether) {
@@ -198,6 +236,7 @@
     EXPECT_EQ(s.steps[1], SettleStep::Fall);
     EXPECT_EQ(s.boards[1], ".../ABC/BCA/CAB");
     EXPECT_EQ(s.steps[2], SettleStep::Refill);
+    EXPECT_EQ(First(s.scores, 3), std::vector<int>(3, 6));
 }
 
 // A full board without a run takes no step: nothing falls and nothing is refilled.
@@ -206,6 +245,7 @@
     const Steps s = SettleSeeded(p, 5);
     EXPECT_TRUE(s.steps.empty());
     EXPECT_EQ(BoardText(p), "AB/CD");
+    EXPECT_EQ(p.Score(), 0);
 }
 
 TEST(Refill, FillsAColumnTopDownOneCellPerStep) {
@@ -222,6 +262,7 @@
     EXPECT_EQ(s.boards[2].find('.'), 9u);
     EXPECT_EQ(s.boards[2].rfind('.'), 9u);
     EXPECT_EQ(s.boards[3].find('.'), std::string::npos);
+    EXPECT_EQ(First(s.scores, 4), std::vector<int>(4, 6));
     // After the third the column is full: no further refill step.
     EXPECT_TRUE(s.steps.size() == 4 || s.steps[4] == SettleStep::Clear);
     for (int y = 0; y < 4; ++y) {
@@ -240,6 +281,24 @@
     EXPECT_EQ(top[0], test_support::LetterOf(41 % 5));
     EXPECT_EQ(top[1], test_support::LetterOf(18467 % 5));
     EXPECT_EQ(top[2], test_support::LetterOf(6334 % 5));
+}
+
+TEST(Refill, DrawsFromTheKindThatTheClearBeforeItAdded) {
+    // One point short of the step at 150: 41, 18467 and 6334 are taken modulo five kinds.
+    CPuzzle below = MakeBoard({"DDD", "ABA"}, {.kinds = 5, .progress = 143});
+    const Steps five = SettleSeeded(below, 1);
+    ASSERT_GE(five.steps.size(), 2u);
+    EXPECT_EQ(five.steps[1], SettleStep::Refill);
+    EXPECT_EQ(First(five.kinds, 2), std::vector<int>(2, 5));
+    EXPECT_EQ(five.boards[1], "BCE/ABA");
+
+    // The clear reaches the step: the same values are taken modulo six.
+    CPuzzle reached = MakeBoard({"DDD", "ABA"}, {.kinds = 5, .progress = 144});
+    const Steps six = SettleSeeded(reached, 1);
+    ASSERT_GE(six.steps.size(), 2u);
+    EXPECT_EQ(six.steps[1], SettleStep::Refill);
+    EXPECT_EQ(First(six.kinds, 2), std::vector<int>(2, 6));
+    EXPECT_EQ(six.boards[1], "FFE/ABA");
 }
 
 TEST(Settle, HookSeesEachStepThatChangedTheBoard) {
@@ -254,6 +313,68 @@
     EXPECT_FALSE(test_support::HasRun(p));
     EXPECT_EQ(BoardText(p).substr(3), "/BCD");  // the row above fell onto the bottom row
     EXPECT_EQ(p.Score(), 6);
+    EXPECT_EQ(s.scores, std::vector<int>(3, 6));  // all of it from the clear
+}
+
+TEST(Settle, ChainReactionScoresEachClearAsItHappens) {
+    CPuzzle p = test_support::ChainBoard();
+    const unsigned seed = QuietChainSeed(p);
+    ASSERT_NE(seed, 0u);
+    const Steps s = ClickSeeded(p, 0, 6, seed);
+    EXPECT_EQ(s.AtClears(s.scores), (std::vector<int>{9, 18, 27}));
+    // A column of three takes seven steps, the row of three between them takes three.
+    std::vector<int> expected(7, 9);
+    expected.insert(expected.end(), 3, 18);
+    expected.insert(expected.end(), 7, 27);
+    EXPECT_EQ(s.scores, expected);
+    EXPECT_EQ(p.Score(), test_support::kChainPoints);
+}
+
+TEST(Settle, AKindJoinsInTheMiddleOfAChainReaction) {
+    // The three clears bring the progress to 91, 100 and 109: the second reaches Hard's step.
+    CPuzzle p = test_support::ChainBoard();
+    test_support::Edit(p, [](CPuzzle::State& state) { state.progress = 82; });
+    const unsigned seed = QuietChainSeed(p);
+    ASSERT_NE(seed, 0u);
+    const Steps s = ClickSeeded(p, 0, 6, seed);
+    EXPECT_EQ(s.AtClears(s.kinds), (std::vector<int>{6, 7, 7}));
+    std::vector<int> expected(7, 6);
+    expected.insert(expected.end(), 10, 7);
+    EXPECT_EQ(s.kinds, expected);
+    EXPECT_EQ(p.KindsAdded(), 1);
+}
+
+// Whatever tiles the refill brings: a clear scores the cells it empties, a cell in two runs
+// twice, and a fall or a refill changes neither the score nor the kinds.
+TEST(Settle, OnlyAClearChangesTheScoreAndTheKinds) {
+    for (const Difficulty d : engine::kDifficulties) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(std::string(engine::Title(d)) + ", seed " + std::to_string(seed));
+            CPuzzle p = test_support::ChainBoard();
+            test_support::Edit(p, [d](CPuzzle::State& state) { state.difficulty = d; });
+            int score = p.Score();
+            int kinds = p.Kinds();
+            const Steps s = ClickSeeded(p, 0, 6, seed);
+            EXPECT_GE(s.AtClears(s.scores).size(), 3u);
+            for (std::size_t i = 0; i < s.steps.size(); ++i) {
+                if (s.steps[i] == SettleStep::Clear) {
+                    const std::string& board = s.boards[i];
+                    const int emptied =
+                        static_cast<int>(std::count(board.begin(), board.end(), '.'));
+                    const int once = emptied * engine::PointsPerTile(d);
+                    EXPECT_GE(emptied, 3) << "step " << i;
+                    EXPECT_GE(s.scores[i] - score, once) << "step " << i;
+                    EXPECT_LE(s.scores[i] - score, 2 * once) << "step " << i;
+                    EXPECT_GE(s.kinds[i], kinds) << "step " << i;
+                } else {
+                    EXPECT_EQ(s.scores[i], score) << "step " << i;
+                    EXPECT_EQ(s.kinds[i], kinds) << "step " << i;
+                }
+                score = s.scores[i];
+                kinds = s.kinds[i];
+            }
+        }
+    }
 }
 
 }  // namespace
